The print tests say that Print Setup chooses the printer for later prints and keeps nothing when cancelled, but no test follows a choice from the setup into a later printer. A setup that forgot an accepted choice, or kept a cancelled one, could go unnoticed. Please cover both outcomes using page orientation and number of copies, including a cancel that comes after an accepted setup. Also check that a print started after an accepted setup offers its dialog the chosen orientation. The tests must not leave a printer choice behind for other tests.

The comment above the print setup test makes two promises: the setup chooses the printer for later prints, and cancelled, it keeps nothing. The test it introduces is named for something narrower, that the dialog confirms and does not print. What a later printer receives is a separate question, and it needs checks of its own. Nothing has to change in the program; the need is for tests that hold both promises.

DIVPrintDialog.h already offers what is needed. DIVScopedPrintSetupHandler replaces the setup dialog with a handler that receives the printer, DIVRunPrintSetupDialog returns whether the user accepted, and DIVApplyPrinterSetup copies the kept choice into a printer. I prefer this seam to driving Qt's real dialog with a timer. Changing orientation and copies through the widgets would tie the tests to Qt's internal layout and to the printers installed on the machine, whereas a handler sets both on the QPrinter directly.

Several checks need a setup with a scripted user, so I put that into one small function, RunSetup. It takes an orientation, a number of copies and whether the user accepts, installs the handler for the duration of the call, and returns the answer of DIVRunPrintSetupDialog. Because the handler object is local to the function, the replacement ends before the caller continues, and no later setup can meet an old script. The handler makes its changes to the printer even when it is about to cancel, which is what makes the cancelled case meaningful.

The first new test works on the setup alone. It clears any kept choice and then cancels a setup that picked Landscape and 3 copies. A fresh QPrinter passed through DIVApplyPrinterSetup must still be Portrait with 1 copy, the usual defaults of a new QPrinter. If a cancelled setup were kept by mistake, that printer would come back as Landscape with 3 copies and both expectations would fail.

The same test then accepts Landscape with 3 copies, and after that cancels a setup that picked Portrait with 5 copies. A second fresh printer must show Landscape and 3. This order catches two separate faults. If the accepted choice were forgotten, the printer would show Portrait and 1, and if the cancelled dialog wrote over the kept choice, it would show Portrait and 5. Using different numbers for the copies lets a failure say which fault it is.

The second new test covers the link to printing. The header says that each print starts from the accepted setup, so the printer handed to the print dialog should already be Landscape. The test wraps the fixture's ToPdf handler in a lambda that records the orientation before ToPdf touches the printer, then lets it write the PDF as usual. The recorded variable begins as Portrait, so the expectation cannot pass unless the dialog is asked and offered the landscape page. PrintImage must still return 1, and the dialog must be asked exactly once. I leave the copies to the setup test, since one setting is enough to show that the print path applies the choice.

The kept choice lasts for the whole run, so cleaning up matters. In the Printing fixture I reset it in TearDown and then call ViewFixture::TearDown, which destroys the view and joins the loader threads. A reset as the last statement of the test body would be skipped if an ASSERT failed halfway, and a landscape setup could then disturb a later test that compares a printed page with the default layout. The setup test has no fixture, but it uses only EXPECT checks, so it reaches its final reset even when one of them fails.

I do not check colour mode, or the printer and output that the setup also carries, because the chosen printer depends on what the machine has installed. Orientation and copies are plain QPrinter properties that can be set and read back without any installed printer. The only new header is QPageLayout, for the orientation values.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTimer>
@@ -104,8 +105,24 @@
     EXPECT_EQ(DIVPrintedOnText(at(12, 0)), "Printed on 01/31/2024 at 12:00 PM");
 }
 
+// Runs Print Setup with a user who picks this orientation and number of copies, then accepts or
+// cancels; returns what the setup answers.
+bool RunSetup(QPageLayout::Orientation orientation, int copies, bool accept) {
+    DIVScopedPrintSetupHandler setup([orientation, copies, accept](QPrinter& printer, QWidget*) {
+        printer.setPageOrientation(orientation);
+        printer.setCopyCount(copies);
+        return accept;
+    });
+    return DIVRunPrintSetupDialog(nullptr);
+}
+
 class Printing : public ViewFixture {
 protected:
+    // A setup accepted by one test must not reach the next, even when the test stops early.
+    void TearDown() override {
+        DIVResetPrinterSetup();
+        ViewFixture::TearDown();
+    }
     // Loads the small CT image into the fixture's view and waits for that one load to finish.
     void Load() {
         const IContainerData item("caption", "1.2.3", "1.2.3.4", 0);
@@ -220,6 +237,21 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Buy a printer!", "Printer wouldn't initalize"}));
 }
 
+// A print starts from the accepted setup: its dialog is offered the page chosen there.
+TEST_F(Printing, APrintStartsFromTheAcceptedSetup) {
+    Load();
+    ASSERT_TRUE(RunSetup(QPageLayout::Landscape, 3, true));
+    const DIVPrintDialogHandler toPdf = ToPdf(testenv::MakeTempDir("print") + "/setup.pdf");
+    QPageLayout::Orientation offered = QPageLayout::Portrait;
+    DIVScopedPrintDialogHandler dialog([&](QPrinter& printer, QWidget* parent) {
+        offered = printer.pageLayout().orientation();
+        return toPdf(printer, parent);
+    });
+    EXPECT_EQ(Window().PrintImage(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, QPageLayout::Landscape);
+}
+
 // Print Setup only chooses the printer for later prints: the dialog it shows is titled so and
 // confirms with OK, never offering to print. Cancelled, it keeps nothing.
 TEST(PrintSetup, TheSetupDialogConfirmsAndDoesNotPrint) {
@@ -271,6 +303,24 @@
     EXPECT_TRUE(buttons.contains("Print")) << buttons.join(", ").toStdString();
 }
 
+// A cancelled setup changes nothing, neither before a first choice nor over one already kept.
+TEST(PrintSetup, KeepsOnlyWhatTheUserAccepts) {
+    DIVResetPrinterSetup();
+    EXPECT_FALSE(RunSetup(QPageLayout::Landscape, 3, false));
+    QPrinter untouched;
+    DIVApplyPrinterSetup(untouched);
+    EXPECT_EQ(untouched.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(untouched.copyCount(), 1);
+
+    EXPECT_TRUE(RunSetup(QPageLayout::Landscape, 3, true));
+    EXPECT_FALSE(RunSetup(QPageLayout::Portrait, 5, false));
+    QPrinter chosen;
+    DIVApplyPrinterSetup(chosen);
+    EXPECT_EQ(chosen.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(chosen.copyCount(), 3);
+    DIVResetPrinterSetup();
+}
+
 TEST_F(Printing, TheClipboardGetsTheViewsPicture) {
     platform::ScriptedMessageBoxes boxes;
     // Copying before anything is loaded fails with the same message as printing.
